Make `MediaTimingFunction::evaluate` reliable for any finite control points. When x1 or x2 lies outside 0...1, the search for the curve parameter can settle outside the curve's own span. The caller then gets a y that belongs to no point between the two end points, so an animation can jump the wrong way. Curves that are almost flat in x waste the first search and start over, and very small x values can be accepted too early. We want a result taken from the curve itself in these cases. Curves whose inner points lie on the diagonal should return x exactly.

`evaluate` has to find the parameter t where the x coordinate of the curve equals the given x, and then return the y coordinate at that t. Today it does this in two separate phases. Up to eight Newton steps start from t = x, and if they do not succeed, a bisection loop of up to 64 steps starts again from t = x. The two phases share no information, and the first one has no limits on where t may go.

The missing limit is the actual fault. The curve exists only for t between 0 and 1, but `t -= error / slope` can move t anywhere, and the success test looks only at the size of `error`. The cubic is defined for every t, so x(t) can also equal x at a parameter before 0 or after 1. If Newton converges there, `evaluate` returns y for a point that is not on the curve segment at all. The slope check does not help, because it takes the absolute value and so accepts a clearly negative slope.

A curve with control points (-0.5, 1) and (1, 1) shows this at x = 0.01. At t = 0.01 the x coordinate is about -0.0144 and the slope is about -1.38, so the first step moves t to about -0.0077. The following steps settle near t = -0.0065, where the error is small enough, and the function returns about -0.0196. The segment itself reaches x = 0.01 at about t = 0.312, where y is about 0.675. An animation with this curve would start by moving slightly backwards, although neither control point has a negative y.

Curves with both x values inside 0...1 are handled wastefully in the flat cases. Take control points (0, 1) and (0, 1), where the x coordinate is simply t cubed, at x = 0.001. The slope at the start is about 3e-6, which is above the 1e-7 threshold, so Newton is allowed to jump to t of about 333. Each later step shrinks t by only about a third, and after eight steps it is still around 19.5. Bisection then starts from scratch and does find t = 0.1, so the answer of 0.271 is right, but the Newton work is thrown away.

The stopping rule is also weak at very small x. It measures the error in x, while the result depends on t. With the same curve and x = 5e-10, the initial guess already has an error below 1e-9, so y is taken at t = 5e-10 and comes out near 1.5e-9. The real solution is t of about 7.9e-4, with y of about 0.0024. Nobody would notice this in one animation frame, but it shows that the tolerance is applied to the wrong quantity.

I could keep both phases and simply leave Newton when t goes outside 0...1. That would fix the first example, but it would keep the restart and the two different tolerances. I prefer a single loop that holds a bracket from the start. The x coordinate is 0 at t = 0 and 1 at t = 1, and the early return has already handled x equal to 0 or 1, so a solution always lies between `low` and `high`. Every evaluated t replaces one of the two ends, depending on the sign of the error. A Newton step is used only if the slope is positive and the target falls strictly inside the bracket; otherwise the loop takes the midpoint.

This does not rely on x(t) rising everywhere, which the current bisection comment assumes. The bracket needs only a value below x at one end and a value not below x at the other. If a curve with x1 or x2 outside 0...1 passes the same x several times, the solver returns one of those crossings. Which one it finds is not specified, but it is a point on the segment, and I think that is the most a function of x can offer for such a curve.

The order of the checks inside the loop matters. Near the solution a Newton step can be so small that the new value equals t, which is itself one end of the bracket. A strict containment test would reject that value and send the search off to the midpoint. So the step size is compared with the tolerance first, and only then is the target compared with the bracket. An error of exactly zero returns at once, which covers a curve with x1 = 1 and x2 = 0 at x = 0.5, where the slope is zero at the solution.

With the new loop, the first example sees a negative slope at t = 0.01, takes the midpoint 0.505, and Newton then goes through about 0.339 and 0.314 to about 0.312, giving y of about 0.675. The flat example rejects the jump to 333, takes the midpoint 0.5005, and continues with Newton down to 0.1, giving 0.271 as before. I keep 64 as the limit on steps, now for the whole search.

When x1 equals y1 and x2 equals y2, both coordinates are the same polynomial, so y equals x for every t. The named linear curve is such a case. Today it still goes through the solver and returns a value that may differ from x by just under 1e-9. Returning the clamped x directly is exact and also saves the search.

The curves I know of elsewhere in the program, such as the indicator's with x values 0.5 and 0.25, stay inside 0...1, so their results should move only by tiny rounding amounts. A test should pin down the curve (-0.5, 1, 1, 1) at 0.01 near 0.675, the curve (0, 1, 0, 1) at 0.001 near 0.271 and at 5e-10 near 0.0024, and exact equality for the linear curve at a few values. Sampling a curve with y values inside 0...1 and x1 below 0 should also never give a y outside that range beyond rounding.

@@ -1,7 +1,8 @@
 /*
  * Evaluates cubic Bézier timing curves. Named curves are built by delegating to the four-point
- * constructor. evaluate solves x(t) = x for the curve parameter t, using Newton's method with a
- * bisection fallback, and returns y(t).
+ * constructor. evaluate solves x(t) = x for the curve parameter t and returns y(t). The solver keeps
+ * t inside a shrinking bracket within 0...1: it takes Newton steps that stay in the bracket and
+ * halves the bracket otherwise.
  */
 #include "platform/ui/animation/MediaTimingFunction.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The solver stops once t is known this closely. The limit is on t rather than on x, because y is
+// computed from t and x may hardly change with t where the curve is flat.
+constexpr double parameterTolerance = 1e-12;
+
+// Upper bound on solver steps; usual curves need only a few.
+constexpr int maxSolverSteps = 64;
+
 // One coordinate of the curve B(t) with end points 0 and 1.
 double bezier(double t, double p1, double p2) {
     // Bernstein form with end points 0 and 1, so the P0 term drops out.
@@ -21,8 +29,37 @@
 
 double bezierSlope(double t, double p1, double p2) {
     double u = 1 - t;
-    // Derivative of bezier with respect to t, used as Newton's slope.
+    // Derivative of bezier with respect to t, used as Newton's slope. Negative where the coordinate
+    // runs backwards, which can happen for p1 or p2 outside 0...1.
     return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
+}
+
+// Finds a t in 0...1 where the coordinate with inner values x1 and x2 equals x, for x strictly
+// between 0 and 1. The coordinate is below x at low and not below x at high, so a solution always
+// lies between them, even if the coordinate does not rise steadily.
+double solveParameter(double x, double x1, double x2) {
+    double low = 0, high = 1;
+    double t = x;
+    for (int step = 0; step < maxSolverSteps; ++step) {
+        double error = bezier(t, x1, x2) - x;
+        if (error == 0)
+            break;
+        (error < 0 ? low : high) = t;
+        if (high - low < parameterTolerance)
+            break;
+        double next = (low + high) / 2;
+        double slope = bezierSlope(t, x1, x2);
+        if (slope > 0) {
+            double newton = t - error / slope;
+            // Checked before the bracket: a tiny step may round to t, which is a bracket end.
+            if (std::abs(newton - t) < parameterTolerance)
+                break;
+            if (newton > low && newton < high)
+                next = newton;
+        }
+        t = next;
+    }
+    return t;
 }
 
 } // namespace
@@ -69,34 +106,14 @@
 
 double MediaTimingFunction::evaluate(double x) const {
     x = std::clamp(x, 0.0, 1.0);
+    // With both inner points on the diagonal, x(t) and y(t) are the same polynomial.
+    if (m_x1 == m_y1 && m_x2 == m_y2)
+        return x;
     // The ends return unchanged, so even overshooting curves start at exactly 0 and end at exactly
     // 1.
     if (x == 0 || x == 1)
         return x;
-    // Newton's method from t = x converges in a few steps for usual curves;
-    // bisection finishes the flat cases where the slope vanishes.
-    double t = x;
-    for (int step = 0; step < 8; ++step) {
-        double error = bezier(t, m_x1, m_x2) - x;
-        if (std::abs(error) < 1e-9)
-            return bezier(t, m_y1, m_y2);
-        double slope = bezierSlope(t, m_x1, m_x2);
-        // A near-zero slope would throw t far off, so Newton stops here and bisection takes over.
-        if (std::abs(slope) < 1e-7)
-            break;
-        t -= error / slope;
-    }
-    // Reached when Newton failed to converge within 8 steps or hit a flat slope. Bisection narrows
-    // low and high around the solution, assuming x(t) rises with t, and restarts from t = x.
-    double low = 0, high = 1;
-    t = x;
-    for (int step = 0; step < 64; ++step) {
-        double value = bezier(t, m_x1, m_x2);
-        if (std::abs(value - x) < 1e-10)
-            break;
-        (value < x ? low : high) = t;
-        t = (low + high) / 2;
-    }
+    double t = solveParameter(x, m_x1, m_x2);
     return bezier(t, m_y1, m_y2);
 }
 
